In the file-import dialog, the list of targets on the right looks the same whether or not a file column already feeds a target. Show the targets in use in a dimmed text colour, kept current as the mapping changes, so users can spot the ones still free. Dimmed targets must stay selectable.

`showColumns` redraws the left grid from the mapping and then updates the record number, but it does nothing to `m_targets`. The dialog shows which targets are in use only as codes and names scattered over the left grid's rows. With a wide file, the user has to compare those codes with the right grid by eye to find a field that nothing feeds yet, or one that is about to be fed twice.

`showColumns` is the right place for the marking, because it already holds the current columns as `columns` and runs when the mapping is redrawn. Marking a target where a code is typed or double-clicked would need the same work again for recalled correspondences, and it would also have to find out when a target becomes free. Recomputing every row from `columns` avoids both problems and keeps the right grid a mirror of the mapping, with no state of its own. For the look, I prefer the palette's disabled text colour to a bold font: bold text is wider and could be cut off in the existing column widths, while a palette colour follows the user's theme. Only the foreground changes, not the item flags, so a dimmed row can still be selected and double-clicked.

Suppose one file column has target 3. Today the row for code 3 has the same text colour as its neighbours. With the new code, every cell of that row gets the disabled text brush. If the user then changes that column's target from 3 to 5, the next redraw dims row 5 and gives row 3 an empty `QBrush`, which restores the normal colour. If two columns share target 3, the row is dimmed once and stays dimmed until both have let go of it. An unmapped column has target 0, so I require `code > 0` to keep such columns from marking anything.

The loop relies on the rows of `m_targets` following the order of `mappingTargets()`, which picking a target by row probably needs already. `std::any_of` needs `<algorithm>`, so I include it explicitly. A test should set a target, check the foreground of that row in `targetTable()` against that of a free row, then clear the target and check that the foreground is back to the default. It should also double-click a dimmed row and check that its code still reaches the current column.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vela::output {
 
@@ -199,6 +201,21 @@
         m_columns->setItem(r, TargetName, readOnly(c.targetName));
     }
     m_filling = false;
+    // Targets that a column already feeds are dimmed, so the free ones stand out; a dimmed target
+    // can still be picked. The rows are in the order of mappingTargets().
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < m_targets->rowCount(); ++r) {
+        const int code = mappingTargets()[size_t(r)].code;
+        const bool used = code > 0
+                          && std::any_of(columns.begin(),
+                                         columns.end(),
+                                         [code](const MappingColumn &c) {
+                                             return c.target == code;
+                                         });
+        // An empty brush gives the cell its normal colour back.
+        for (int field = 0; field < m_targets->columnCount(); ++field)
+            m_targets->item(r, field)->setForeground(used ? dimmed : QBrush());
+    }
     showRecordNumber(m_mapping.record(), m_mapping.recordCount());
 }
 
